When a wall pushes the chase camera in close, whether the vehicle is hidden depends on its compass heading: turned diagonally, it disappears while the camera is still clearly behind it. It can also stay drawn when the camera's near plane already reaches into it. Hiding should depend on where the camera is relative to the vehicle itself, and should allow for the near plane as the wall check does.

InsideBody merges the `bounds()` of the body's mesh renderers, grows the result by `margin` and asks whether it contains the eye. Those bounds are boxes along the world axes, so the merged box fits a car that faces along an axis and swells as the car turns away from it. Pitch and roll inflate it in the same way. The test therefore answers a question about the world box rather than about the vehicle, and Place hides the vehicle on that answer.

Take a body 2 m wide and 4.4 m long, centred on its origin, with `collisionRadius` at 0.3 and the eye 3 m straight behind at a height within the box. Facing along +Z, the box ends 2.2 m back, or 2.5 m with the margin, so the vehicle stays visible. At a heading of 45 degrees the world half-size is about 2.26 m on both x and z, or 2.56 m with the margin, while the eye is only about 2.12 m away on each axis. The vehicle is hidden although the camera is 0.8 m behind its tail. In the body's own axes the eye is 3 m back at both headings, so both give the same answer: visible.

The margin has a separate fault. The sweep widens its radius to `NearPlaneReach(*cam) + 0.01f` when that exceeds `collisionRadius`, but the hide test passes plain `collisionRadius`. With a 60 degree field of view, a 0.3 m near plane and a 16:9 screen, the widened radius is about 0.47 m. An eye 2.6 m behind the same car is outside the present 2.5 m limit, yet a corner of the near plane can cut into the bodywork. With the widened radius the limit is about 2.67 m and the vehicle is hidden. That radius has to be computed ahead of the length check so that both uses share it.

I build the box from each mesh's own bounds, carried through the renderer's matrix into the body's frame. Transforming the finished world bounds back would keep their inflation and add more. I also leave the body's scale out of that frame, which is why I don't use `InverseTransformPoint` for the eye: on a scaled root the margin would stop being in metres. Child scale still counts, because it is part of each renderer's matrix. A part rotated relative to the body still gets a slightly loose box, which is acceptable for a test this coarse.

A test should place the same wall behind the vehicle at headings of 0 and 45 degrees, with the eye pulled in but clear of the tail, and expect the renderers to stay enabled at both. A second case should bring the eye inside the body at a diagonal heading and expect them hidden. A third should put the gap between `collisionRadius` and the near plane's reach and expect hiding. A scaled root is worth covering too.

@@ -14,20 +14,29 @@
 float Follow(float rate, float dt) { return 1.f - std::exp(-rate * dt); }
 
 // Return true when the eye, grown by `margin`, is within the box round the body's renderers (hidden
-// ones too: hiding the body must not make the camera think it is out).
+// ones too: hiding the body must not make the camera think it is out). The box lies along the body's
+// own axes: a world box would swell as the body turns and hide it from a camera well behind it.
 bool InsideBody(const GameObject& body, const Vector3& eye, float margin) {
+    // World space to the body's frame, its scale left out so that the box and the margin stay in metres.
+    const Vector3 origin = body.transform().position();
+    const Quaternion toBodyRot = glm::inverse(body.transform().rotation());
+    Matrix4 toBody = glm::mat4_cast(toBodyRot);
+    toBody[3] = Vector4(toBodyRot * -origin, 1.f);
+
     bool any = false;
     Bounds box;
     for (const MeshRenderer* r : body.GetComponentsInChildren<MeshRenderer>()) {
         if (!r->mesh) continue;
+        const Matrix4 partToBody = toBody * r->transform().localToWorldMatrix();
+        const Bounds part = r->mesh->bounds().Transformed(partToBody);
         if (any)
-            box.Encapsulate(r->bounds());
+            box.Encapsulate(part);
         else
-            box = r->bounds();
+            box = part;
         any = true;
     }
     box.extents += Vector3(margin);
-    return any && box.Contains(eye);
+    return any && box.Contains(toBodyRot * (eye - origin));
 }
 
 }  // namespace
@@ -128,9 +137,9 @@
     const Vector3 pivot = pos + vec3::up * lookHeight;
     const Vector3 toEye = eye - pivot;
     const float len = glm::length(toEye);
+    float radius = collisionRadius;  // kept clear round the eye, of walls and of the vehicle
+    if (cam) radius = std::max(radius, NearPlaneReach(*cam) + 0.01f);
     if (len > 0.01f) {
-        float radius = collisionRadius;
-        if (cam) radius = std::max(radius, NearPlaneReach(*cam) + 0.01f);
         const Vector3 dir = toEye / len;
         const float allowed = ClearDistance(pivot, dir, len, radius, *t, collisionMask);
         if (snap || allowed < pull_)
@@ -139,8 +148,9 @@
             pull_ = std::min(MoveTowards(pull_, allowed, collisionRecoverSpeed * dt), len);
         eye = pivot + dir * pull_;
     }
-    // Pulled in into the vehicle's own shape (reversing into a wall, after a crash): hide it.
-    if (len > 0.01f && pull_ < len - 0.01f && InsideBody(*t, eye, collisionRadius))
+    // Pulled in into the vehicle's own shape (reversing into a wall, after a crash), or so close that
+    // the near plane may cut into it: hide it.
+    if (len > 0.01f && pull_ < len - 0.01f && InsideBody(*t, eye, radius))
         hider_.Hide(*t);
     else
         hider_.Show();
